The sysxml end-to-end tests hardly check the cache amount lines. The counting test uses one list of APIC ids that can never share a cache, so a tool that ignored cache sharing would still pass. The allocation failure sweep strips the amount lines before comparing, so a wrong amount goes unseen. Please have the tests pin the amounts down: ids under one cache count once, checked against Linux on Intel processors; ids far apart count separately for several lists; and an amount written after a failed allocation is the right one. The tool itself stays as it is.

The amount lines say how many instances of a level-2 or level-3 cache serve the reported APIC ids. Two things decide the number: duplicate ids must count once, and different ids under the same cache must also count once. I want to know which of these the present tests would notice if it broke.

CountsEachDistinctIdOnce runs the tool with "0,4096,8192,8192" and expects "3" for each level that has an associativity line. Its own comment says that ids this far apart never share a cache, whatever the sharing mask. That makes the expectation independent of the machine, which is useful, but it also means that the sharing mask has no influence on the result.

A concrete case shows the gap. Suppose processor 0 shares its level-3 cache with seven others and their APIC ids run from 0 to 7. A tool that counts distinct ids without regard to sharing answers 3 for "0,4096,8192,8192", exactly like a correct tool. For "0,7,4096,4103" the correct answer is 2, while the faulty tool says 4. The second list separates them, and the first one cannot.

The allocation sweep has a different hole. It compares without_amounts(run.out) with without_amounts(whole.out), so the amount lines are removed from both sides. The only other looks at them are the size comparison that increments amounts_dropped and the final count of the whole run's amount lines. If a failed allocation made the tool write an amount of 2 where the whole run writes 3, the output would have the same length, the stripped texts would match, and every check on that run would pass.

For shared ids I need a source of truth other than the tool. CachesAgreeWithLinux already walks the sysfs cache directories of processor 0 for the size and the ways, and next to those files Linux keeps shared_cpu_list, which names the processors under the same cache. That list holds processor numbers, while the driver stand-in is given APIC ids, so /proc/cpuinfo has to translate between them through its processor and apicid fields.

I could instead read the cpuid leaf in the test and compute the mask there. That would repeat the calculation that the tool probably makes, and a shared misunderstanding would go unnoticed. Linux's finished answer is the better witness, and the neighbouring test already relies on it for the other cache properties.

The comparison does not need the whole list of sharing processors. The lowest and highest APIC id span the cache, so if those two fall into one instance the mask is wide enough. I add the same two ids raised by 4096, which must form a second instance. The expected amount is therefore exactly 2: a mask that is ignored gives 4, and a count that merges everything gives 1. The list also stays at four ids however many processors share the cache.

I limit this comparison to processors whose vendor text is GenuineIntel. On others Linux may derive the sharing by another route than the tool, and I would have to check that before making a test depend on it. The test is also skipped under the wrapper, because its emulated processor is not the one that Linux describes. A cache with fewer than two known sharers proves nothing about sharing, so it is passed over, and the test reports itself as skipped when no cache qualifies.

Both Linux comparisons need the same walk over index directories with the same filter on type and level. I move that walk into linux_unified_caches, which returns the level as "L2" or "L3" together with its directory. CachesAgreeWithLinux keeps its checks on size and ways and still skips when Linux shows no such cache. Since it runs with the single id 0, it can also require an amount of 1.

The rule about which lines belong together currently sits inside the counting test: without an associativity line the size is "0" and there is no amount, otherwise an amount must be present. Several tests now need that rule, so it becomes cache_amount, which checks it and returns the number, or 0 when there is no cache of that level. When the associativity is there but the amount is missing, it records a failure before returning 0, so a caller that skips on 0 does not hide the fault.

Turning the amount into an integer must not weaken the old string comparison. std::atoi would accept "3x" as 3, so cache_amount also requires the text to equal std::to_string of the parsed number and the number to be at least 1. Text such as "03" or an empty value fails as well, just as it did when the test compared with "3" directly.

With the helper in place, the counting test can run four lists cheaply. A single "0" gives 1, "0,0,4096,4096" gives 2, the present list still gives 3, and "0,4096,8192,12288" gives 4. This catches a constant answer and a duplicate that is handled only at the end of the list. DescribesThisMachine passes the ids 0, 2, 4 and 6, whose sharing depends on the machine, so there I only require that the amount does not exceed 4.

In the sweep I parse the undisturbed run once and require its amounts to be 3 wherever a level has a cache, because its three ids are 4096 apart. For each later run that exits with 0, every amount line still present must equal the one from the undisturbed run. A missing line stays legitimate, since the comment above the sweep allows for a scratch set that could not be had, and the final count of amounts_dropped still bounds how often that happens.

The new code needs std::ifstream for /proc/cpuinfo, std::atoi, and std::pair for the list of cases, so I include their headers directly. Everything else comes from what the tests already use, such as read_first_line, cpuid_vendor and sysxml. One assumption remains: sysfs and /proc/cpuinfo must number the processors alike. That holds on an ordinary Linux system, but it would need checking in a container that rewrites /proc/cpuinfo.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux_facts.h"
@@ -75,6 +78,68 @@
   }
 }
 
+constexpr std::array<const char*, 2> kCacheLevels{"L2", "L3"};
+
+// Checks that the lines of one cache level belong together and returns its
+// amount, or 0 when the report shows no cache of that level.
+int cache_amount(const Document& document, const std::string& level) {
+  const auto amount = document.values.find(level + "CacheAmount");
+  if (document.values.count(level + "CacheAssoc") == 0) {
+    EXPECT_EQ(document.values.at(level + "CacheSize"), "0") << level;
+    EXPECT_TRUE(amount == document.values.end()) << level << " has an amount but no ways";
+    return 0;
+  }
+  if (amount == document.values.end()) {
+    ADD_FAILURE() << level << " has ways but no amount";
+    return 0;
+  }
+  const int counted = std::atoi(amount->second.c_str());
+  EXPECT_EQ(amount->second, std::to_string(counted)) << level << " amount is no plain number";
+  EXPECT_GE(counted, 1) << level;
+  return counted;
+}
+
+// A unified level-2 or level-3 cache of processor 0 as Linux shows it.
+struct LinuxCache {
+  std::string level;  // "L2" or "L3"
+  std::string dir;    // its sysfs directory, with the final slash
+};
+
+std::vector<LinuxCache> linux_unified_caches() {
+  std::vector<LinuxCache> caches;
+  for (int index = 0; index < 16; ++index) {
+    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    const std::string level = read_first_line(dir + "level");
+    if (read_first_line(dir + "type") != "Unified" || (level != "2" && level != "3")) continue;
+    caches.push_back({"L" + level, dir});
+  }
+  return caches;
+}
+
+// The APIC ids, lowest first, of the processors under `cache`: shared_cpu_list
+// (e.g. "0-3,8") names the processors, /proc/cpuinfo has their ids.
+std::vector<int> sharing_apic_ids(const LinuxCache& cache) {
+  std::map<int, int> id_of;
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  int cpu = -1;
+  for (std::string line; std::getline(cpuinfo, line);) {
+    const std::size_t colon = line.find(':');
+    if (line.rfind("processor", 0) == 0) cpu = std::stoi(line.substr(colon + 1));
+    if (line.rfind("apicid", 0) == 0) id_of[cpu] = std::stoi(line.substr(colon + 1));
+  }
+  std::vector<int> ids;
+  std::istringstream list(read_first_line(cache.dir + "shared_cpu_list"));
+  for (std::string range; std::getline(list, range, ',');) {
+    const std::size_t dash = range.find('-');
+    const int last = std::stoi(dash == std::string::npos ? range : range.substr(dash + 1));
+    for (int sharer = std::stoi(range); sharer <= last; ++sharer) {
+      if (id_of.count(sharer) != 0) ids.push_back(id_of[sharer]);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 std::string escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -129,6 +194,11 @@
     EXPECT_EQ(values[name], "Unknown") << name;
   }
 
+  // How many of the four ids share a cache depends on the machine.
+  for (const char* level : kCacheLevels) {
+    EXPECT_LE(cache_amount(document, level), 4) << level;
+  }
+
   const std::string vendor = cpuid_vendor();
   if (wrapped_processor()) {
     // The wrapper's processor: nothing to compare with.
@@ -146,34 +216,54 @@
   const ToolRun run = sysxml("0");
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const Document document = parse_document(run.out);
-  int compared = 0;
-  for (int index = 0; index < 16; ++index) {
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
-    const std::string level = read_first_line(dir + "level");
-    if (read_first_line(dir + "type") != "Unified" || (level != "2" && level != "3")) continue;
-    std::string size = read_first_line(dir + "size");  // e.g. "1024K"
+  const std::vector<LinuxCache> caches = linux_unified_caches();
+  for (const LinuxCache& cache : caches) {
+    std::string size = read_first_line(cache.dir + "size");  // e.g. "1024K"
     ASSERT_FALSE(size.empty());
     ASSERT_EQ(size.back(), 'K');
     size.pop_back();
-    const std::string prefix = "L" + level;
-    EXPECT_EQ(document.values.at(prefix + "CacheSize"), size);
-    EXPECT_EQ(document.values.at(prefix + "CacheAssoc"), read_first_line(dir + "ways_of_associativity"));
+    EXPECT_EQ(document.values.at(cache.level + "CacheSize"), size);
+    EXPECT_EQ(document.values.at(cache.level + "CacheAssoc"),
+              read_first_line(cache.dir + "ways_of_associativity"));
+    EXPECT_EQ(cache_amount(document, cache.level), 1) << cache.level << " of a single id";
+  }
+  if (caches.empty()) GTEST_SKIP() << "Linux shows no unified level-2 or level-3 cache here";
+}
+
+// The lowest and highest id under one cache make one instance of it; the same
+// two ids moved up by 4096 make a second one.
+TEST(SysxmlEndToEnd, CountsSharedCacheOnce) {
+  if (wrapped_processor()) GTEST_SKIP() << "the wrapper's processor is not the one Linux describes";
+  if (cpuid_vendor() != "GenuineIntel") GTEST_SKIP() << "compared with Linux on Intel processors only";
+  int compared = 0;
+  for (const LinuxCache& cache : linux_unified_caches()) {
+    const std::vector<int> sharers = sharing_apic_ids(cache);
+    if (sharers.size() < 2) continue;
+    const int low = sharers.front();
+    const int high = sharers.back();
+    const std::string ids = std::to_string(low) + "," + std::to_string(high) + "," +
+                            std::to_string(low + 4096) + "," + std::to_string(high + 4096);
+    const ToolRun run = sysxml(ids);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(cache_amount(parse_document(run.out), cache.level), 2) << cache.level << " of ids " << ids;
     ++compared;
   }
-  if (compared == 0) GTEST_SKIP() << "Linux shows no unified level-2 or level-3 cache here";
+  if (compared == 0) GTEST_SKIP() << "Linux shows no cache shared between processors here";
 }
 
 // Ids this far apart never share a cache, whatever the sharing mask.
 TEST(SysxmlEndToEnd, CountsEachDistinctIdOnce) {
-  const ToolRun run = sysxml("0,4096,8192,8192");
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  const Document document = parse_document(run.out);
-  for (const std::string level : {"L2", "L3"}) {
-    if (document.values.count(level + "CacheAssoc") == 0) {
-      EXPECT_EQ(document.values.at(level + "CacheSize"), "0");
-      EXPECT_EQ(document.values.count(level + "CacheAmount"), 0U);
-    } else {
-      EXPECT_EQ(document.values.at(level + "CacheAmount"), "3") << level;
+  const std::vector<std::pair<std::string, int>> cases{
+      {"0", 1}, {"0,0,4096,4096", 2}, {"0,4096,8192,8192", 3}, {"0,4096,8192,12288", 4}};
+  for (const auto& ids : cases) {
+    const ToolRun run = sysxml(ids.first);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const Document document = parse_document(run.out);
+    for (const char* level : kCacheLevels) {
+      const int amount = cache_amount(document, level);
+      if (amount != 0) {
+        EXPECT_EQ(amount, ids.second) << level << " of ids " << ids.first;
+      }
     }
   }
 }
@@ -199,6 +289,13 @@
   options.environment = {{"FAIL_MALLOC_COUNT", scratch.file("count")}};
   const ToolRun whole = run_tool({"--sysxml"}, options);
   ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  const Document expected = parse_document(whole.out);
+  for (const char* level : kCacheLevels) {
+    const int amount = cache_amount(expected, level);
+    if (amount != 0) {
+      EXPECT_EQ(amount, 3) << level;
+    }
+  }
   const int calls = std::stoi(read_file(scratch.file("count")));
   ASSERT_GT(calls, 0);
 
@@ -214,6 +311,13 @@
     ASSERT_EQ(run.exit_status, 0) << "allocation " << k << ": " << run.err;
     EXPECT_EQ(run.err, "") << "allocation " << k;
     EXPECT_EQ(without_amounts(run.out), without_amounts(whole.out)) << "allocation " << k;
+    // An amount line may be missing, but one that is there must be right.
+    const Document document = parse_document(run.out);
+    for (const char* level : kCacheLevels) {
+      const auto amount = document.values.find(std::string(level) + "CacheAmount");
+      if (amount == document.values.end()) continue;
+      EXPECT_EQ(amount->second, expected.values.at(amount->first)) << level << ", allocation " << k;
+    }
     if (run.out.size() < whole.out.size()) ++amounts_dropped;
   }
   // One failure per level's scratch set, for each level with an amount line.
